The formula editor decides twice, independently, whether it serves a yearly or a monthly rate: once for the denominator list and once for the title. Make each rate kind's list and title belong together, so they cannot drift apart, with the editor's behaviour unchanged.

`show_formula_editor` tests `per_year` twice inside one initializer. The first test picks `kYearDenominators` or `kMonthDenominators`, and the second picks message 32 or 33 for the title. Nothing ties the two answers together: if one condition were changed or inverted, the dialog would offer yearly denominators under the monthly title, and it would still compile. The first conditional is also noisy. The arrays have three and four elements, so they are different types, and at least one branch needs an explicit `std::span<const int>` conversion, or the conditional operator would turn both into plain pointers that lose the length.

I want each kind of rate described once, next to the arrays, as a small `RateKind` holding its denominators and its title's message number. The function then makes one choice between `kYearlyRate` and `kMonthlyRate` and reads both values from it. The arrays convert to a span implicitly when they initialize the member, so the explicit conversions go away. An `if`/`else` around two initializers would also test `per_year` once, but it would repeat `denom_days` and the `message_text` call.

The struct holds the message number and not the text. `message_text` answers in the current language, which is read at the first lookup, so calling it from a namespace-scope initializer could fix the language before the program or a test has set it. Keeping the call inside `show_formula_editor` leaves the lookup when it happens today. The two constants can be `constexpr`, because the arrays have static storage, so no initialization order is involved.

With `per_year` true and `denom_days` 365, the present lines build an editor with {360, 365, 366}, message 32 and 365; the new lines build the same one through `kYearlyRate`. With `per_year` false and 30, both give {30, 31, 28, 29}, message 33 and 30. The signature and the returned `editor.denom_days` stay as they are, so callers need no change. The existing tests already check returned values for both kinds; a further test could pin each title to its list.

@@ -20,6 +20,16 @@
 // not in the list, on the way in and on the way out.
 const int kYearDenominators[] = {360, 365, 366};
 const int kMonthDenominators[] = {30, 31, 28, 29};
+
+// What the editor shows for one kind of rate. The title is kept as its message number, since its
+// text depends on the language and must be looked up only when the editor opens.
+struct RateKind {
+    std::span<const int> denominators;
+    int title_message;
+};
+
+constexpr RateKind kYearlyRate{kYearDenominators, 32};
+constexpr RateKind kMonthlyRate{kMonthDenominators, 33};
 
 // Lives on the stack of show_formula_editor, which waits in the modal call, so the stored pointer
 // holds for as long as the dialog does. The title must stay valid that long too, as each paint
@@ -102,8 +112,8 @@
 }  // namespace
 
 int show_formula_editor(HWND owner, int denom_days, bool per_year) {
-    FormulaEditor editor{per_year ? std::span<const int>(kYearDenominators) : std::span<const int>(kMonthDenominators),
-                         message_text(per_year ? 32 : 33), denom_days};
+    const RateKind& rate = per_year ? kYearlyRate : kMonthlyRate;
+    FormulaEditor editor{rate.denominators, message_text(rate.title_message), denom_days};
     // The dialog's result is not needed: denom_days changes on OK alone.
     run_pane_modal(IDD_FORMULA_EDITOR, owner, formula_editor_proc, reinterpret_cast<LPARAM>(&editor));
     return editor.denom_days;
